When a bridge library loads but lacks functions the link needs, the recorded reason names just the first missing one. Someone fixing an installation cannot tell an outdated library from an entirely unrelated one. If the library was given by bare name, they also cannot tell which file the system picked. The reason should name every missing function, or say plainly that none of the needed ones is there. For a bare name it should also give the loaded file's path where the platform can tell. With a path and one missing function, the text stays as it is.

The constructor resolves thirteen functions through one && chain of `resolve` calls. The first call that returns false ends the chain, and the only thing that survives it is the `missing` string, which holds "it has no function " and that one name. The library is then unloaded and `reason_` is built from the string. The decision to reject the library is right, but the explanation is thinner than what the loader could have told us.

Take a library that has everything except `bridge_purge` and `bridge_close`. Today WHY reads "it has no function bridge_purge". Somebody who obtains a build with `bridge_purge` learns about `bridge_close` only on the next start. With the new code the same library gives "it has no function bridge_purge, bridge_close", so the whole gap is known at once.

The second example is a library that has nothing to do with the bridge. The chain stops at the first name, so WHY reads "it has no function bridge_list_by_index". A slightly outdated bridge library that lacks just that function gives exactly the same words, although the remedies are quite different. The new text for the unrelated library is "it has no function bridge_list_by_index nor any of the other 12 functions needed", while the outdated one keeps the short sentence.

The other gap concerns where the library came from. A bare name is searched for by the system, and on Windows the call uses `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. When several copies are installed, the bare name in the message does not say which one was tried. The loader knows the answer for as long as the library is loaded, so the rejection branch is the natural place to ask for it.

To collect all the missing names, the chain has to become a plain sequence of lookups that never stops early. I put the lookups in a small class, `FunctionFinder`, which holds the library handle, the number of functions asked for and the names that were not found. Its `find` does what `resolve` does with the address, but it records a null result instead of returning false. `complete` then answers the question that the local `complete` variable answers now.

A smaller step would be to keep `resolve` and append each name to the string it is given. Then the constructor would have to switch from && to a non-short-circuiting form, and `resolve` would have to know whether it is writing the first name or a later one. It would also have no count to compare with, so the "none of them" case would need a separate constant of thirteen that somebody must keep in step. Counting inside `find` avoids that, because the number in the message follows the calls themselves.

Listing all thirteen names for an unrelated library would be accurate but noisy. The useful message there is that this is the wrong file, which is why `describeMissing` treats "everything asked for is missing" separately. It still begins with the first name, so the opening words match what is recorded today and anything that searches the reason for them continues to find them.

For the file path I add `fileOf` on both sides of the platform split. On Windows, `GetModuleFileNameA` takes the module handle we already hold. I choose the narrow form because the reason is a `std::string`, and converting a wide path through `std::filesystem` can throw when a character has no narrow equivalent. A diagnostic must not turn a cleanly rejected library into an exception from the constructor. A return value of 0 or one that fills the 1024-byte buffer counts as unknown, since the latter means a truncated path.

On Linux, `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own record, whose `l_name` is the path it opened. The alternative is `dladdr` on one of the resolved functions, but that needs at least one function to exist, so it fails for the unrelated library, where the path helps most. It could also name a dependency's file, because `dlsym` searches dependencies too. `dlinfo` is not available on every Unix system, so I guard it and its header with `__linux__`; elsewhere `fileOf` returns an empty string and the message simply lacks the path.

The path is added only for a bare name. If the caller passes a path, the reason already repeats it, and saying it twice helps nobody. The Windows loader already decides bareness with `!path.has_parent_path()`, so I move that test into `isBareName` and use it in both places. The message and the Windows search then cannot disagree about what a bare name is, and the Windows load behaves as before.

Order matters in the rejection branch. `fileOf` needs a valid handle, so it must run before `unloadLibrary`, and its result has to be a copied `std::string`, because the loader's record may vanish with the library. The missing names are string literals passed by the constructor, so keeping them as `const char*` is safe after unloading.

Acceptance does not change. A library with all thirteen functions leaves the list of missing names empty, skips the rejection branch and is stored in `handle_` with `fn_` filled in. An incomplete one still leaves `handle_` null, so `available()` stays false. The one extra cost is that an incomplete library is now asked for all thirteen names instead of the first few, which is negligible at construction time.

The form that `reason()` promises, "bridge library NAME not available: WHY", still holds, because only the WHY part grows. For one missing function and a library given by path, the complete text is identical to today's. For a bare name it gains a suffix such as " (loaded from /opt/lib/libbridge.so)" when the path is known. The comment about the && chain stopping early becomes false and goes, and the opening comment should mention what is recorded.

Tests should pin down four cases with small fixture libraries: one function missing by path, with the exact current text; two missing, with both names in lookup order; none present, with the first name and the count of 12; and a bare name on Linux, where the reason ends with the loaded path. The last case needs the fixture's folder on the loader's search path, so it probably has to be set up before the test process starts. A complete library should still give an empty reason.

@@ -2,7 +2,8 @@
  * Loads the bridge vendor's library at run time and forwards each BridgeLibrary call to the
  * matching C function. The constructor loads the library through the platform loader and resolves
  * thirteen functions. It keeps the library only when every function is found; otherwise it unloads
- * it and records why. Every method checks available() first and returns a failure status without
+ * it and records every function that is missing and, for a bare name, the file that was loaded.
+ * Every method checks available() first and returns a failure status without
  * touching fn_ when the library is absent. Handles given to callers are the library's device
  * pointers carried as BridgeHandle integers, and deviceOf turns them back.
  */
@@ -11,19 +12,30 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 #endif
 
 namespace corvane {
 
 namespace {
 
+// Whether a library name has no folder part, so that the system chooses the
+// file.
+bool isBareName(const std::string& name) {
+    return !std::filesystem::path(name).has_parent_path();
+}
+
 // The system's loader: the library's handle (null when it cannot be loaded,
-// with why), its functions, and letting it go.
+// with why), its functions, letting it go, and the file it was loaded from
+// ("" when the system does not tell).
 #ifdef _WIN32
 void* loadLibrary(const std::string& name, std::string& why) {
     // A bare name is looked for beside the program and in the system's
@@ -31,7 +43,7 @@
     const std::filesystem::path path(name);
     // A name with no folder part is looked up in the loader's default directories; any other name
     // is made absolute and loaded from exactly that path.
-    const bool bare = !path.has_parent_path();
+    const bool bare = isBareName(name);
     HMODULE library = ::LoadLibraryExW(bare ? path.c_str() : std::filesystem::absolute(path).c_str(), nullptr,
                                        bare ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0);
     if (library == nullptr) {
@@ -45,6 +57,18 @@
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void unloadLibrary(void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
+std::string fileOf(void* library) {
+    // The narrow call replaces characters it cannot represent, where converting a wide path could
+    // throw.
+    std::array<char, 1024> buffer{};
+    const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(library), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+    // 0 is a failure; a length that fills the buffer means the path was cut short.
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    return std::string(buffer.data(), length);
+}
 #else
 void* loadLibrary(const std::string& name, std::string& why) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
@@ -59,6 +83,19 @@
 }
 void* findFunction(void* library, const char* name) { return ::dlsym(library, name); }
 void unloadLibrary(void* library) { ::dlclose(library); }
+std::string fileOf(void* library) {
+#ifdef __linux__
+    // The loader's own record of the library holds the path it opened.
+    ::link_map* record = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &record) == 0 && record != nullptr &&
+        record->l_name != nullptr) {
+        return record->l_name;
+    }
+#else
+    (void)library;
+#endif
+    return {};
+}
 #endif
 
 // The BridgeHandle values that open produces are the device pointer itself, so this cast recovers
@@ -67,17 +104,47 @@
     return reinterpret_cast<void*>(handle);
 }
 
-// Finds one function; false (with the reason) when the library lacks it.
-template <class Fn>
-bool resolve(void* library, const char* name, Fn& out, std::string& reason) {
-    // A null address means the library lacks the name; the reason then names that function.
-    out = reinterpret_cast<Fn>(findFunction(library, name));
-    if (out == nullptr) {
-        reason = std::string("it has no function ") + name;
-        return false;
-    }
-    return true;
-}
+// Finds a library's functions one by one and remembers those it lacks.
+class FunctionFinder {
+public:
+    explicit FunctionFinder(void* library) : library_(library) {}
+
+    // Finds one function; `out` is null when the library lacks it.
+    template <class Fn>
+    void find(const char* name, Fn& out) {
+        ++asked_;
+        out = reinterpret_cast<Fn>(findFunction(library_, name));
+        if (out == nullptr) {
+            missing_.push_back(name);
+        }
+    }
+
+    // Whether every function asked for so far was found.
+    [[nodiscard]] bool complete() const { return missing_.empty(); }
+
+    // What the library lacks, in the order asked for; "" when complete.
+    [[nodiscard]] std::string describeMissing() const {
+        if (missing_.empty()) {
+            return {};
+        }
+        std::string text = std::string("it has no function ") + missing_.front();
+        // A library with none of the functions is most likely a different library altogether, so
+        // that is said instead of listing every name.
+        if (missing_.size() == asked_) {
+            return text + " nor any of the other " + std::to_string(asked_ - 1) +
+                   " functions needed";
+        }
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            text += std::string(", ") + missing_[i];
+        }
+        return text;
+    }
+
+private:
+    void* library_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -89,28 +156,32 @@
         return;
     }
     Functions fn;
-    std::string missing;
-    // The && chain stops at the first missing function, so missing names only that one, and the
-    // later functions stay unresolved.
-    const bool complete =
-        resolve(library, "bridge_list_by_index", fn.listByIndex, missing) &&
-        resolve(library, "bridge_open_by_serial", fn.openBySerial, missing) &&
-        resolve(library, "bridge_get_com_port", fn.getComPort, missing) &&
-        resolve(library, "bridge_set_bit_mode", fn.setBitMode, missing) &&
-        resolve(library, "bridge_set_baud_rate", fn.setBaudRate, missing) &&
-        resolve(library, "bridge_set_data_characteristics", fn.setDataCharacteristics, missing) &&
-        resolve(library, "bridge_set_timeouts", fn.setTimeouts, missing) &&
-        resolve(library, "bridge_set_latency_timer", fn.setLatencyTimer, missing) &&
-        resolve(library, "bridge_set_flow_control", fn.setFlowControl, missing) &&
-        resolve(library, "bridge_purge", fn.purge, missing) &&
-        resolve(library, "bridge_read", fn.read, missing) &&
-        resolve(library, "bridge_write", fn.write, missing) &&
-        resolve(library, "bridge_close", fn.close, missing);
+    // Every function is looked up even after one is missing, so the reason can name them all.
+    FunctionFinder finder(library);
+    finder.find("bridge_list_by_index", fn.listByIndex);
+    finder.find("bridge_open_by_serial", fn.openBySerial);
+    finder.find("bridge_get_com_port", fn.getComPort);
+    finder.find("bridge_set_bit_mode", fn.setBitMode);
+    finder.find("bridge_set_baud_rate", fn.setBaudRate);
+    finder.find("bridge_set_data_characteristics", fn.setDataCharacteristics);
+    finder.find("bridge_set_timeouts", fn.setTimeouts);
+    finder.find("bridge_set_latency_timer", fn.setLatencyTimer);
+    finder.find("bridge_set_flow_control", fn.setFlowControl);
+    finder.find("bridge_purge", fn.purge);
+    finder.find("bridge_read", fn.read);
+    finder.find("bridge_write", fn.write);
+    finder.find("bridge_close", fn.close);
     // An incomplete library is unloaded and handle_ stays null, so when available() is true every
     // pointer in fn_ is set.
-    if (!complete) {
+    if (!finder.complete()) {
+        // The file is asked for while the library is still loaded, and only for a bare name: a
+        // path is already in the reason.
+        const std::string file = isBareName(libraryName) ? fileOf(library) : std::string();
         unloadLibrary(library);
-        reason_ = "bridge library " + libraryName + " not available: " + missing;
+        reason_ = "bridge library " + libraryName + " not available: " + finder.describeMissing();
+        if (!file.empty()) {
+            reason_ += " (loaded from " + file + ")";
+        }
         return;
     }
     handle_ = library;
